Some of the file-operation tests cannot be trusted when an operation misbehaves. They read an error from a call that may have succeeded, or metadata from a call that may have failed. That is undefined behaviour, so a regression can crash the run, or even pass, instead of showing as an ordinary failure.

Two verdicts are also too weak: an opened folder is recognised by its inode number alone, and a descriptor counts as closed whatever the reason fcntl fails.

We want unexpected outcomes in these places reported as normal test failures that say what happened, with no existing check loosened.

The operations answer with `FsResult`, which is `std::expected` with an `FsError` on the failure side. Several tests chain straight through it, for example `fs.create_folders(dir / "plain" / "sub").error().error_number()`. That is sound only if the call fails. `error()` on a result that holds a value has undefined behaviour, so the check is well defined only when the call fails, and it breaks in a situation it exists to detect.

The same shape appears for the exclusive `open`, for `remove` on a full folder, for the refused `rename` and for the injected `close` failure. The mirrored mistake is in the folder test, where `fs.file_metadata(*opened)->inode` dereferences a result without asking whether it holds a value. If `file_metadata` fails there, the inode is read from storage that holds an error. The root check does this on both sides of its comparison, so two failed calls would compare two meaningless numbers, and nothing guarantees that they differ.

Take the faulty close as an example. `FaultyFs` is told to fail `FsOp::Close` with `EIO`, which is 5 on Linux. Suppose a regression lets the close succeed. Under the present line, `error()` reads an `FsError` that was never built, and what follows may be a mismatch with a strange number, a crash or anything else. What I want is a failure saying that the call succeeded and errno 5 was expected.

I solve this with one small helper, `fails_with(result, expected)`, which returns a gtest `AssertionResult`. It looks at `has_value()` first and answers a failure for a success, and only then reads the error. When the errno is a different one, its message carries both numbers and the system's text. It is a template over `T`, because the calls it judges return `FsResult<void>`, `FsResult<File>` and `FsResult<Metadata>`.

A simpler helper could return the errno, or 0 on success, and keep `EXPECT_EQ`. That would be defined behaviour too. However, `error_number()` already answers 0 for an error outside the system category, so a printed 0 would be ambiguous between a success and a foreign error. The other option is a named result and an `ASSERT_FALSE` before each check. That works as well, but it takes three lines per call and stops the test at the first surprise, and it is easy to forget in the next test somebody writes.

The loop over refused names is already safe, since it tests `!found` before it reads the error. Its weakness is that a failure prints only the name, and neither the errno nor whether the call succeeded. It makes exactly the statement that `fails_with` expresses, so I use the helper there too, with the same `EINVAL` and the same `<< name`.

For the folder checks there is a second flaw besides the dereference. The present comment says that equal inodes show that the descriptor holds the very folder at the path. An inode number is unique only within one file system, so this does not follow. The climb to the root is where it matters most, because file systems often give their top folder the same small inode number, and a wrong folder on another mount could therefore pass.

So I add `is_entry_at(fs, file, path)`. It calls `stat` on the path and `fstat` on the descriptor, and it compares device and inode between the two. Both answers come from the system, so the operations are still not judged by their own answers. It then asks `file_metadata`, reports the error if that fails, and compares the inode it gives with the one from `stat`, which keeps the existing check. I do not compare the `device` field of `Metadata` with `st_dev`. The field is probably filled from it, but the `fstat` comparison settles the identity without relying on that.

The root case changes form slightly. Today the inode of `above_root` is compared with the inode of `root`. With the helper, `root` and `above_root` must each be the entry at "/". If both are, their inodes are equal, so the old statement is still covered, and the test now also says which folder they are. The local `info` in that test has no use afterwards, so its declaration goes away with the `stat` calls that filled it.

The descriptor check after the failed close has a smaller gap. `fcntl(fd, F_GETFD)` answering -1 is taken to mean that the descriptor is closed, but -1 only says that the call failed. The answer for a descriptor that is not open is `EBADF`, so I check for that as well. I copy `errno` into a local immediately after the call, so that no assertion machinery runs between the two. This needs `<cerrno>`, which I include directly, since the test now reads `errno` itself.

Where a call is refused, I also pin that it had no effect, because an error that comes with a side effect is another misbehaviour these tests would miss. After the refused `create_folders` and the exclusive `open`, "plain" must still contain "x". After the refused `remove`, "full/x" must still exist. After the refused rename, "target" must not exist, next to the present check that "plain.txt" does. The lookup of "nope" through `metadata` currently accepts any failure, and I sharpen it to `ENOENT`, which is what a missing entry gives.

One naming trap needs care. These tests live inside `palisor::fs`, and `testing::TempDir` there means the project's own `palisor::testing` namespace. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so the helpers spell `::testing::` with the leading colons.

The helpers now decide the verdict of other tests, so they need tests that show them rejecting something. For `fails_with` I build results by hand: a successful one must be rejected with a message saying that the call succeeded, an `ENOENT` one must be accepted for `ENOENT`, and the same one must be rejected for `EIO` with the system text in the message. For `is_entry_at` I open folder "one", accept it at its own path, and reject it at "two" and at a missing path. I then inject a `FileMetadata` fault and expect a rejection instead of a blind dereference, with `injected_failures()` equal to 1 to prove that the fault was reached.

One thing stays without a test of its own: two folders that have the same inode number on different devices. Producing such a pair needs a second mount, which a unit test should not depend on. The comparison of `st_dev` next to `st_ino` is simple enough to check by reading. All of this stays within the tests, so the operations themselves behave exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,47 @@
 
 namespace palisor::fs {
 namespace {
+
+// Whether a call failed with the errno value `expected`. A successful result holds no error, and
+// asking it for one is undefined, so a success is answered before the error is read.
+template <class T>
+::testing::AssertionResult fails_with(const FsResult<T>& result, int expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, errno " << expected << " was expected";
+  }
+  const FsError& error = result.error();
+  if (error.error_number() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with errno " << error.error_number() << " ("
+                                         << error.message << "), errno " << expected << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an open file is the very entry that stat finds at `path`. An inode number is unique only
+// within one file system, so the device is compared as well. The inode that file_metadata gives
+// must agree with the one from stat.
+::testing::AssertionResult is_entry_at(FsOps& fs, File& file, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "stat failed for " << path;
+  }
+  struct stat held {};
+  if (::fstat(file.fd(), &held) != 0) {
+    return ::testing::AssertionFailure() << "fstat failed for descriptor " << file.fd();
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor does not hold " << path;
+  }
+  const auto meta = fs.file_metadata(file);
+  if (!meta) {
+    return ::testing::AssertionFailure() << "file_metadata failed: " << meta.error().message;
+  }
+  if (meta->inode != static_cast<std::uint64_t>(named.st_ino)) {
+    return ::testing::AssertionFailure()
+           << "file_metadata gives inode " << meta->inode << ", stat gives " << named.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the real file operations in a temporary folder, then the same interface through FaultyFs,
 // which makes chosen calls fail. Results carry either a value or an error with its errno, and the
@@ -70,15 +112,18 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 
   std::ofstream(dir / "plain") << "x";
-  EXPECT_EQ(fs.create_folders(dir / "plain" / "sub").error().error_number(), ENOTDIR);
+  EXPECT_TRUE(fails_with(fs.create_folders(dir / "plain" / "sub"), ENOTDIR));
   // A path below a plain file is answered with "does not exist" and not with an error, although
   // create_folders reports ENOTDIR for the same path.
   EXPECT_EQ(fs.exists(dir / "plain" / "sub").value(), false);
-  EXPECT_EQ(fs.open(dir / "plain", OpenOptions{.exclusive = true}).error().error_number(), EEXIST);
+  EXPECT_TRUE(fails_with(fs.open(dir / "plain", OpenOptions{.exclusive = true}), EEXIST));
+  // The refused calls left the file and its content alone.
+  EXPECT_EQ(fs.read_file(dir / "plain").value(), "x");
   std::filesystem::create_directories(dir / "full");
   std::ofstream(dir / "full" / "x") << "x";
-  EXPECT_EQ(fs.remove(dir / "full").error().error_number(), ENOTEMPTY);
-  EXPECT_FALSE(fs.metadata(dir / "nope").has_value());
+  EXPECT_TRUE(fails_with(fs.remove(dir / "full"), ENOTEMPTY));
+  EXPECT_TRUE(std::filesystem::exists(dir / "full" / "x"));
+  EXPECT_TRUE(fails_with(fs.metadata(dir / "nope"), ENOENT));
 }
 
 TEST(PosixFs, AFolderOpenedWithoutLinksRefusesALinkAnywhereOnItsPathAndClimbsToTheRoot) {
@@ -94,10 +139,8 @@
 
   auto opened = fs.open_folder_without_links(base / "real" / "inner");
   ASSERT_TRUE(opened) << opened.error().message;
-  struct stat info {};
-  ASSERT_EQ(::stat((base / "real" / "inner").c_str(), &info), 0);
-  // Equal inodes show that the descriptor holds the very folder found at that path.
-  EXPECT_EQ(fs.file_metadata(*opened)->inode, static_cast<std::uint64_t>(info.st_ino));
+  // The descriptor holds the very folder found at that path.
+  EXPECT_TRUE(is_entry_at(fs, *opened, base / "real" / "inner"));
   EXPECT_EQ(opened->path(), base / "real" / "inner");
 
   struct Case {
@@ -132,10 +175,8 @@
   // end at "plain", an existing file, which remove_at would then delete.
   const std::string cut("plain\0x", 7);
   for (const std::string& name : {cut, std::string("inner/x"), std::string(".."), std::string()}) {
-    const auto found = fs.metadata_at(*real, name);
-    EXPECT_TRUE(!found && found.error().error_number() == EINVAL) << name;
-    const auto removed = fs.remove_at(*real, name);
-    EXPECT_TRUE(!removed && removed.error().error_number() == EINVAL) << name;
+    EXPECT_TRUE(fails_with(fs.metadata_at(*real, name), EINVAL)) << name;
+    EXPECT_TRUE(fails_with(fs.remove_at(*real, name), EINVAL)) << name;
   }
   // The file survived the loop, so no refused name reached it in its shortened form.
   EXPECT_TRUE(std::filesystem::exists(base / "real" / "plain"));
@@ -143,13 +184,13 @@
   // Climbing from the open folder meets its real parent, then reaches the root, its own parent.
   auto parent = fs.open_parent_folder(*opened);
   ASSERT_TRUE(parent);
-  ASSERT_EQ(::stat((base / "real").c_str(), &info), 0);
-  EXPECT_EQ(fs.file_metadata(*parent)->inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_TRUE(is_entry_at(fs, *parent, base / "real"));
   auto root = fs.open_folder_without_links("/");
   ASSERT_TRUE(root);
+  EXPECT_TRUE(is_entry_at(fs, *root, "/"));
   auto above_root = fs.open_parent_folder(*root);
   ASSERT_TRUE(above_root);
-  EXPECT_EQ(fs.file_metadata(*above_root)->inode, fs.file_metadata(*root)->inode);
+  EXPECT_TRUE(is_entry_at(fs, *above_root, "/"));
 }
 
 TEST(FaultyFs, FailsTheChosenCalls) {
@@ -176,7 +217,8 @@
   EXPECT_EQ(fs.read_file(dir / "x.tmp-1").value(), "yy");          // failed writes wrote nothing
 
   // A rename matches on either path.
-  EXPECT_EQ(fs.rename(dir / "plain.txt", dir / "target").error().error_number(), EXDEV);
+  EXPECT_TRUE(fails_with(fs.rename(dir / "plain.txt", dir / "target"), EXDEV));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
   EXPECT_TRUE(std::filesystem::exists(dir / "plain.txt"));
   // The source is the same as before, but neither path ends in /target, so the fault does not
   // apply.
@@ -202,9 +244,46 @@
   // The number is kept before closing, because afterwards the handle no longer counts as open and
   // the system has to be asked about the descriptor directly.
   const int fd = file->fd();
-  EXPECT_EQ(fs.close(*file).error().error_number(), EIO);
+  EXPECT_TRUE(fails_with(fs.close(*file), EIO));
   EXPECT_FALSE(file->is_open());
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // really closed
+  // EBADF says that the descriptor is not open; -1 alone would only say that fcntl failed.
+  const int answer = ::fcntl(fd, F_GETFD);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, EBADF);  // really closed
+}
+
+// The helpers at the top decide the verdict of the other tests, so here they are given outcomes
+// that they must reject.
+TEST(FsTestHelpers, FailsWithRejectsASuccessAndAnotherErrno) {
+  const FsResult<void> done{};
+  const auto on_success = fails_with(done, EIO);
+  EXPECT_FALSE(on_success);
+  EXPECT_EQ(std::string(on_success.message()),
+            "the call succeeded, errno " + std::to_string(EIO) + " was expected");
+
+  const FsResult<void> failed = std::unexpected(FsError::from_errno(ENOENT));
+  EXPECT_TRUE(fails_with(failed, ENOENT));
+  const auto on_other = fails_with(failed, EIO);
+  EXPECT_FALSE(on_other);
+  EXPECT_NE(std::string(on_other.message()).find("No such file or directory"), std::string::npos);
+}
+
+TEST(FsTestHelpers, IsEntryAtRejectsAnotherFolderAndFailedMetadata) {
+  testing::TempDir dir;
+  FaultyFs fs;
+  ASSERT_TRUE(fs.create_folders(dir / "one"));
+  ASSERT_TRUE(fs.create_folders(dir / "two"));
+  auto one = fs.open_folder(dir / "one");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_TRUE(is_entry_at(fs, *one, dir / "one"));
+  EXPECT_FALSE(is_entry_at(fs, *one, dir / "two"));
+  EXPECT_FALSE(is_entry_at(fs, *one, dir / "missing"));
+
+  // The folder is the right one, but its metadata cannot be read.
+  fs.inject(Fault{.op = FsOp::FileMetadata, .error_number = EIO});
+  EXPECT_FALSE(is_entry_at(fs, *one, dir / "one"));
+  EXPECT_EQ(fs.injected_failures(), 1);
 }
 
 }  // namespace
